The damaged-file table barely covers an installed run, where the program folder is read-only and the learner's settings and results live in their own configuration and data folders. A damaged score file, a damaged settings file or an interrupted save in those folders is not tried at all, so a silent loss there would go unnoticed. Cover these cases with the messages and surviving bytes the learner must get, including results present in both places. Also make sure that an installed run leaves the program folder unchanged, and that a portable run leaves nothing in the learner's folders.

The table has a damageHomes field for the learner's configuration and data folders, but its use is thin. The row at the end of the fixed rows makes a data home with no write permission and expects the temporary file's failure message. That is damage to a folder, not to anything the learner owns. Nothing there puts a score file or a settings file into the learner's folders, so an installed run meets its own files only when they do not exist yet.

This matters because of how the program chooses its folders. When the learner cannot write into the program folder, the settings go to the configuration folder, and the score file goes to the data folder together with the tables' temporary files. For somebody using an installed copy, those are the files that a disk or an editor damages. The reading code is probably shared with the portable run, but the paths and the choice of files are not, and a mistake there would look like a lost history.

I want explicit rows for the installed run. The tempting alternative is to run the existing rows a second time with the damage redirected to the homes folder. The after functions receive the program folder and most of them look up names in it, so every one of those would need a second meaning. Explicit rows also state plainly which message each case must give, which is the purpose of this table.

The first question is where the files go. I do not want to spell out the subfolder under the data home in the test, because that is the program's decision. installedFolders already answers it from the two homes, and scoreFile and settingsFile give the full paths. The program folder passed to it here is only a placeholder, since neither of the two paths I take from it should depend on that folder.

The existing helpers take a Folder and a name, so the full path has to become a name relative to the homes folder. lexically_relative does that, and then homes.write, folderAt and mode work without change. The parent folder has to exist first, because a fresh homes folder is empty, so the same helper creates it. Once the run is over, the after function can ask the program itself through p.folders(), which also shows that the run used the place the damage went to.

Comparing bytes needs a small addition. fileIs reads through a Folder, and after is handed only the program folder. I add an overload that takes a path and reads the file in binary mode, which is why fstream is needed. Changing the signature of after would touch every row that has one, for the sake of a few rows that can get the path from the program.

Take a score file with two whole results and then 120 bytes of a third. After the two header lines and the two results, the cut line is the fifth, so the learner must see the note that names line 5. ScoreCount must be 2, and the file must end with the same 120 bytes after shutdown. With the present rows this input never reaches the data folder, so a run that dropped the cut line there would pass.

The two interrupted saves deserve their own rows, because the leftover file lies beside the score file and so moves with it. A whole leftover with Ann's result added must bring the count to 3, give the recovery note, leave no .tmp file behind and leave all three results in the score file. A leftover that stops 200 bytes into Ann's result must give the note that it was not written completely, and the two older results must stay on disk.

A score file that is a folder, or one without any permissions, must refuse the start with the read failure. For the unreadable one, after gives the owner read permission back before comparing, because a tester who is not root could not read the file otherwise. On the settings side, an unreadable file must give the note that it cannot be written, leave PlayWav at 1 although the file says 0, and keep its bytes. A folder in its place must give the same note. A readable file with CurrentUser=nobody must put that name in the caption, which a run that ignored the learner's settings could not do by accident.

The row with results left in a read-only program folder expects a note and a ScoreCount of 0, because the learner has no history yet. The opposite case is missing: the program folder holds one result and the learner's own file holds two. The notice about files left behind is meant for learners whose folders hold none of their own, so this start must be silent. ScoreCount must be 2; a value of 1 would mean that the wrong file was read.

The test body has a gap as well. The snapshot comparison runs only when started is false. An installed run that starts normally and then rewrites a shipped file in place is therefore not compared, unless a row's after happens to check that file. A folder without write permission stops new entries, but not a write into an existing file that is itself writable. Extending the condition to installed runs closes this for the old read-only rows and the new ones alike, and it spares each new row its own check of the program folder.

The reverse deserves a check too. A portable run keeps everything beside the executable, so the homes folder, which starts empty, must still be empty afterwards. None of the portable rows fills it, so a plain is_empty is enough. It also guards the new rows: if one of them were taken for a portable run, its prepared files would make this check fail instead of letting the row pass for the wrong reason.

Two comments need attention. The one on Case says that a row with damageHomes writes after and shutDown as empty braces, as the last row does. Most of the new rows have a real after, so it should say that only a field the row has no use for gets empty braces. The count of fixed rows in the test rises from 49 to 58, nine more. I raise the lower bound from 40 to 50 so that it stays a useful guard against rows going missing.

I leave one related case out. A configuration home that exists without write permission should probably give the same settings note, but that depends on how the store handles a folder it cannot create, and that still has to be checked. What the table should pin down here is the message, the count or value read, and the bytes left in the learner's files, and those follow from the rules the program already states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -100,11 +101,37 @@
     return "[Software]\n" + lines;
 }
 
+// Makes the run an installed one, which keeps the learner's files in the homes folder.
+void makeReadOnly(const Folder& f) {
+    mode(f, "", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Names a file of an installed run from the homes folder, as the helpers above take names, and
+// makes the folder it lies in.
+std::string inHomes(const Folder& homes, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    return file.lexically_relative(homes.path()).string();
+}
+
+// The program itself says where the learner's files lie under the two homes. The program folder
+// given here only fills its place.
+app::ProgramFolders learnersFolders(const Folder& homes) {
+    return app::installedFolders(homes / "program", homes / "config", homes / "data");
+}
+
+std::string learnersScores(const Folder& homes) {
+    return inHomes(homes, learnersFolders(homes).scoreFile());
+}
+
+std::string learnersSettings(const Folder& homes) {
+    return inHomes(homes, learnersFolders(homes).settingsFile());
+}
+
 // What start-up must do.
 enum class Start { Silently, WithNote, Refused };
 
 // One damaged input and the outcome it must have. Fields are filled by position, so a row that
-// needs damageHomes must spell out after and shutDown as empty braces, as the last row does.
+// needs damageHomes must spell out after and shutDown too, as empty braces where it has none.
 // caption and text are checked only when start is not Silently.
 struct Case {
     const char* what;
@@ -123,6 +150,13 @@
 // Names the file in the failure, since several cases compare more than one file.
 void fileIs(const Folder& f, const std::string& name, const std::string& bytes) {
     EXPECT_EQ(f.read(name), bytes) << name;
+}
+
+// The same for a file named by its whole path, as the program names the learner's files.
+void fileIs(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(held, bytes) << file.string();
 }
 
 // Fixed rows come first, then one row per table file. Those rows leave what empty, and the test
@@ -404,6 +438,20 @@
              EXPECT_EQ(p.scores().ScoreCount(), 0);
              fileIs(f, "orvScore.dat", kTwoEntries);
          }},
+        {"the program folder read-only, with results in it and in the learner's folder",
+         [](Folder& f) {
+             f.write("orvScore.dat", kHeaders + entry("abc"));
+             makeReadOnly(f);
+         },
+         Start::Silently, "", "",
+         [](Folder&, app::Program& p) {
+             // The learner's two results count, not the one left in the program folder, and a
+             // learner with a history of their own is not told of the other.
+             EXPECT_EQ(p.scores().ScoreCount(), 2);
+             fileIs(p.folders().scoreFile(), kTwoEntries);
+         },
+         {},
+         [](Folder& homes) { homes.write(learnersScores(homes), kTwoEntries); }},
         {"the program folder and the learner's data home read-only",
          [](Folder& f) { mode(f, "", fs::perms::owner_read | fs::perms::owner_exec); },
          Start::Refused,
@@ -416,6 +464,81 @@
              // expected message is a failed write of a temporary file.
              fs::create_directories(homes / "data");
              mode(homes, "data", fs::perms::owner_read | fs::perms::owner_exec);
+         }},
+
+        // The files an installed run keeps in the learner's folders.
+        {"the learner's score file with its last entry cut", makeReadOnly, Start::WithNote, "提示",
+         "第5行不是一条成绩",
+         [](Folder&, app::Program& p) {
+             EXPECT_EQ(p.scores().ScoreCount(), 2);
+             fileIs(p.folders().scoreFile(), kTwoEntries + entry("Ann").substr(0, 120));
+         },
+         {},
+         [](Folder& homes) {
+             homes.write(learnersScores(homes), kTwoEntries + entry("Ann").substr(0, 120));
+         }},
+        {"the learner's score file a folder", makeReadOnly, Start::Refused, "失败",
+         "读取成绩文件失败！",
+         [](Folder&, app::Program& p) {
+             EXPECT_TRUE(fs::is_directory(p.folders().scoreFile()));
+         },
+         {},
+         [](Folder& homes) { folderAt(homes, learnersScores(homes)); }},
+        {"the learner's score file unreadable", makeReadOnly, Start::Refused, "失败",
+         "读取成绩文件失败！",
+         [](Folder&, app::Program& p) {
+             // Read rights go back first, or the comparison could not read the file.
+             fs::permissions(p.folders().scoreFile(), fs::perms::owner_read);
+             fileIs(p.folders().scoreFile(), kTwoEntries);
+         },
+         {},
+         [](Folder& homes) {
+             homes.write(learnersScores(homes), kTwoEntries);
+             mode(homes, learnersScores(homes), fs::perms::none);
+         }},
+        {"the learner's whole leftover save with one result more", makeReadOnly, Start::WithNote,
+         "提示", "新的1条成绩已经恢复",
+         [](Folder&, app::Program& p) {
+             EXPECT_EQ(p.scores().ScoreCount(), 3);
+             fileIs(p.folders().scoreFile(), kTwoEntries + entry("Ann"));
+             EXPECT_FALSE(fs::exists(p.folders().scoreFile().string() + ".tmp"));
+         },
+         {},
+         [](Folder& homes) {
+             homes.write(learnersScores(homes), kTwoEntries);
+             homes.write(learnersScores(homes) + ".tmp", kTwoEntries + entry("Ann"));
+         }},
+        {"the learner's leftover save cut off", makeReadOnly, Start::WithNote, "提示", "没有写完",
+         [](Folder&, app::Program& p) { fileIs(p.folders().scoreFile(), kTwoEntries); },
+         {},
+         [](Folder& homes) {
+             homes.write(learnersScores(homes), kTwoEntries);
+             homes.write(learnersScores(homes) + ".tmp",
+                         kTwoEntries + entry("Ann").substr(0, 200));
+         }},
+        {"the learner's settings file unreadable", makeReadOnly, Start::WithNote, "提示",
+         "无法写入",
+         [](Folder&, app::Program& p) {
+             EXPECT_EQ(p.settings().PlayWav, 1);
+             fs::permissions(p.folders().settingsFile(), fs::perms::owner_read);
+             fileIs(p.folders().settingsFile(), settingsWith("Ornvale\\Quorvin\\PlayWav=0\n"));
+         },
+         {},
+         [](Folder& homes) {
+             homes.write(learnersSettings(homes), settingsWith("Ornvale\\Quorvin\\PlayWav=0\n"));
+             mode(homes, learnersSettings(homes), fs::perms::none);
+         }},
+        {"the learner's settings file a folder", makeReadOnly, Start::WithNote, "提示", "无法写入",
+         {}, {}, [](Folder& homes) { folderAt(homes, learnersSettings(homes)); }},
+        {"the learner's current user not in the list", makeReadOnly, Start::Silently, "", "",
+         [](Folder&, app::Program& p) {
+             // Only a run that read the learner's own settings knows this name.
+             EXPECT_NE(ui::fromGbk(p.form().caption()).find("----nobody"), std::string::npos);
+         },
+         {},
+         [](Folder& homes) {
+             homes.write(learnersSettings(homes),
+                         settingsWith("Ornvale\\Quorvin\\CurrentUser=nobody\n"));
          }},
     };
     // Every table file missing stops start-up at its step.
@@ -427,9 +550,9 @@
 
 TEST(MalformedInputs, EachMeetsTheLearnerAsItMust) {
     const auto table = cases();
-    // The fixed rows alone number 49, so this holds with any count of table files and fails only
+    // The fixed rows alone number 58, so this holds with any count of table files and fails only
     // if rows go missing.
-    ASSERT_GE(table.size(), 40u);
+    ASSERT_GE(table.size(), 50u);
     // Counts the unnamed rows, so each one indexes kTableFiles in the order it was pushed.
     std::size_t missingTable = 0;
     for (const Case& c : table) {
@@ -497,9 +620,14 @@
             }
         }
         asALearner.reset();
-        // A refused start writes nothing.
-        if (!started) {
+        // A refused start writes nothing, and an installed run nothing into the program folder.
+        if (!started || program.folders().installed()) {
             EXPECT_EQ(snapshot(folder.path()), before);
+        }
+        // A portable run keeps to the program folder. Its rows put nothing into the homes, so
+        // they must still be empty.
+        if (!program.folders().installed()) {
+            EXPECT_TRUE(fs::is_empty(homes.path()));
         }
         // Runs after shutdown, once the tester's rights are back, on the program that is still in
         // scope.
